The pairing tool covers the client's half of the exchange, so a test that wants to exercise a client needs a running service to answer it.

Add a `reply` verb that plays the service. Given CODE, the client's X in base64 and FINGERPRINT, it should print JSON with `y` in base64, plus `serviceProof` and `clientProof` in hex. It should exit with 2 when X does not decode to 32 bytes, and with 3 when the exchange yields no key.

List the verb in the usage text and in the opening comment, which should also explain exit statuses 2 and 3. `start` and `finish` must behave as they do now.

The tool speaks for the client. `finish` takes the service's Y and proof, prints `serviceProofOk` and `clientProof`, and relies on something else to have produced that Y. Today that something has to be the service itself, reached over HTTP. A test that wants to check a client's behaviour, or only that the two halves of the module agree, has no small way to obtain a valid Y. Calling the tool with `reply` now falls through to the usage message and returns 2.

The pairing module already declares what is needed. `server_reply` takes the code, a 32-byte X and the fingerprint, and returns an optional holding Y and the session key. `service_proof` and `client_proof` each take a 32-byte key. The new verb can therefore be a thin wrapper like the existing ones, and no cryptography has to be written in the tool. This matters, because a second implementation of the exchange in a test helper could drift from the real one and agree only with itself.

The main design question is what `reply` should print. One option is to print the session key and leave the proofs to the test, but the header says that the key is never sent, and a test script would then need its own HMAC code. Another option is a second verb that checks a client proof. It would need the key or the service's scalar carried over between two runs, and `server_reply` does not return the scalar. Printing Y together with both proofs avoids this. The test sends `y` and `serviceProof` to the client, keeps `clientProof`, and compares it with what the client sends back.

X arrives in the same form as the Y that `finish` reads: base64 in the original variant, exactly 32 bytes. At present that decoding sits inside one long condition in `finish`, next to the hex decoding of the secret, with `n` and `m` as the two lengths. I do not want to copy it, so I move it into a helper, `point_from_b64`, which reports whether the text decoded and had the right length. `finish` then calls the helper after the secret has been checked, so the order of the checks stays the same and either failure still returns 2. The name `m` and the local `yText` are no longer needed there.

Two inputs show the effect. Suppose a test runs `reply 123456 AAAA FP`. Today this prints the usage text and returns 2. With the new verb, `AAAA` decodes without an error but gives 3 bytes rather than 32, so the helper returns false and the result is again 2, this time without the usage text. Now suppose X is the `x` value printed by `start 123456`. Today the answer is still the usage text and 2. Afterwards the tool prints an object with `y`, `serviceProof` and `clientProof` and returns 0.

A failure further in needs its own status. `server_reply` returns an empty optional when X is not a valid point or when the exchange degenerates to the identity, and I return 3 for that, separate from the 2 for text that does not decode. A wrong code is not an error at this stage, because the service cannot detect it from X alone. It shows up later as proofs that do not match. I also write the meaning of both statuses into the opening comment, since a script sees little else when a run fails.

A test should run `start`, `reply` and `finish` in turn with one code and one fingerprint, then expect `serviceProofOk` to be true and the two `clientProof` values to be equal. Repeating it with a different code or a different fingerprint in `reply` should give false and unequal proofs. Each run of `reply` probably draws a fresh scalar, so a test should compare values within one exchange and not pin a fixed `y`. A short X such as `AAAA` should pin status 2.

@@ -4,6 +4,12 @@
 //     -> {"x": base64(X), "secret": hex(x || X)}
 //   pair-proof-tool finish CODE SECRET Y_BASE64 FINGERPRINT SERVICE_PROOF
 //     -> {"serviceProofOk": bool, "clientProof": hex}
+// And the service's half, so that a test can stand in for the service and
+// compare the client's proof with the one expected here:
+//   pair-proof-tool reply CODE X_BASE64 FINGERPRINT
+//     -> {"y": base64(Y), "serviceProof": hex, "clientProof": hex}
+// Exit status 2: wrong usage, or an argument that does not decode.
+// Exit status 3: the exchange yields no key (the other side's point is refused).
 #include "services/pairing_proof.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,14 @@
   return out;
 }
 
+// Decodes a point as it is sent: base64 of exactly 32 bytes.
+bool point_from_b64(const std::string& text, std::array<uint8_t, 32>& out) {
+  std::size_t n = 0;
+  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         n == out.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +59,10 @@
     pairing::ClientStart s{};
     uint8_t secret[64];
     std::array<uint8_t, 32> y{};
-    std::size_t n = 0, m = 0;
-    std::string secretHex = argv[3], yText = argv[4];
+    std::size_t n = 0;
+    std::string secretHex = argv[3];
     if (sodium_hex2bin(secret, sizeof secret, secretHex.data(), secretHex.size(), nullptr, &n, nullptr) != 0 || n != 64 ||
-        sodium_base642bin(y.data(), y.size(), yText.data(), yText.size(), nullptr, &m, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 || m != 32)
+        !point_from_b64(argv[4], y))
       return 2;
     std::copy(secret, secret + 32, s.x_scalar.begin());
     std::copy(secret + 32, secret + 64, s.X.begin());
@@ -59,6 +72,17 @@
     std::printf("%s\n", nlohmann::json{{"serviceProofOk", ok}, {"clientProof", pairing::client_proof(*key)}}.dump().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: pair-proof-tool start CODE | finish CODE SECRET Y FINGERPRINT SERVICE_PROOF\n");
+  if (verb == "reply" && argc == 5) {
+    std::array<uint8_t, 32> x{};
+    if (!point_from_b64(argv[3], x)) return 2;
+    auto r = pairing::server_reply(argv[2], x, argv[4]);
+    if (!r) return 3;
+    std::printf("%s\n", nlohmann::json{{"y", b64(r->Y.data(), 32)},
+                                       {"serviceProof", pairing::service_proof(r->key)},
+                                       {"clientProof", pairing::client_proof(r->key)}}.dump().c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "usage: pair-proof-tool start CODE | finish CODE SECRET Y FINGERPRINT SERVICE_PROOF"
+                       " | reply CODE X FINGERPRINT\n");
   return 2;
 }
